toDataset always reads the spread force, which means spreading the samples' forces anew at each call, even when a script only wants the flow. Let callers leave that variable out with spread_force=False, so that frequent snapshots cost less time and memory. The default must stay as it is.

toDataset takes only units and fills its dictionary of variables unconditionally. One of these entries, spread_force, differs from the others: a step consumes the forces that it spreads, so spreadForceOf has to spread the samples' forces again before there is anything to copy. It is also a vector field with three components per node, so it is probably among the largest arrays in the result. A script that stores velocity and pressure at regular intervals pays for this work and memory each time. Dropping the variable from the finished dataset does not help, because the spreading is already done by then.

I add a boolean parameter, spreadForce in C++ and spread_force in Python, and build that entry only when it is true. A list of variable names would be more general, but it needs validation of unknown names and a rewrite of the other entries, while the remaining fields need no such recomputation. The condition has to enclose the call to spreadForceOf itself, because the arguments of py::make_tuple are evaluated before the tuple exists.

The new argument comes after units and defaults to true, so toDataset() and toDataset(UNITS.LATTICE) keep their meaning. Today toDataset() gives velocity, density, pressure, spread_force and layer_type, and toDataset(spread_force=False) raises TypeError because the keyword is unknown. With the parameter, the first call gives the same five variables in the same order, and the second gives velocity, density, pressure and layer_type. The component coordinate is still needed in the second case, since velocity uses that dimension too. The docstring has to explain the option, because it lists spread_force among the variables.

A test should pin down that the default still contains spread_force, that False removes exactly this variable, and that the other variables are equal in both datasets when no step runs between the calls. It needs xarray, since importXarray raises ImportError without it.

@@ -133,7 +133,8 @@
     }
 }
 
-py::object toDataset(Simulator& simulator, FieldUnits units) {
+// Without spreadForce, the dataset lacks the variable spread_force.
+py::object toDataset(Simulator& simulator, FieldUnits units, bool spreadForce) {
     // The grid is read before xarray is imported, so an error from the grid comes before an
     // ImportError. Each field read below takes its own InUse scope.
     const Grid grid = FluidFields::grid(simulator, "toDataset");
@@ -153,8 +154,12 @@
     fields["velocity"] = py::make_tuple(vectors, velocityOf(simulator, units), unit("m/s"));
     fields["density"] = py::make_tuple(nodes, densityOf(simulator, units), unit("kg/m^3"));
     fields["pressure"] = py::make_tuple(nodes, pressureOf(simulator, units), unit("Pa"));
-    fields["spread_force"] =
-        py::make_tuple(vectors, spreadForceOf(simulator, units), unit("N/m^3"));
+    // A step consumes these forces, so reading them spreads the samples' forces anew. The call
+    // stays inside the condition to spare that work.
+    if (spreadForce) {
+        fields["spread_force"] =
+            py::make_tuple(vectors, spreadForceOf(simulator, units), unit("N/m^3"));
+    }
     // layer_type has no attributes because it has no unit.
     fields["layer_type"] = py::make_tuple(nodes, layerTypesOf(simulator));
     py::dict coordinates;
@@ -237,11 +242,11 @@
             "Velocity of the frame that the grid follows, world axes [m/s], shape (3,); zero for "
             "a\n"
             "fixed grid. The grid never turns.")
-        .def("toDataset", &toDataset, unitsArgument(),
+        .def("toDataset", &toDataset, unitsArgument(), py::arg("spread_force") = true,
              "All fields as an xarray.Dataset: velocity, density, pressure, spread_force and\n"
-             "layer_type over the coordinates z, y, x [m, world]. Raises ImportError if the "
-             "package\n"
-             "xarray is not installed.");
+             "layer_type over the coordinates z, y, x [m, world]. With spread_force=False the\n"
+             "dataset lacks that variable, and the call does not spread the samples' forces\n"
+             "anew. Raises ImportError if the package xarray is not installed.");
 }
 
 // density defaults to None and non_equilibrium to true.
